Several case tables in these tests mark "this raises" with a value that looks like a result: INT32_MIN in the conversion table, a tag of -1 with a filler 0 in the arithmetic table, and '!' inside letter strings in the Boolean table. The conversion table therefore cannot state that a value really converts to INT32_MIN, and a malformed Boolean row can pass unnoticed. Expected results and expected errors should be clearly distinct in these three tables. Keep every existing check, and cover -2147483648 as both an integer and a float in the conversion table.

Three table-driven tests share one habit: a case that must raise is written with an ordinary-looking value in the field that otherwise holds the result. The struct comments explain it each time, but the type does not. A reader has to remember three different conventions, and in one of the tables the convention collides with a legitimate result.

The collision is in the conversion table. Its asInt field is a plain int whose comment says INT32_MIN means "raises", and the loop tests c.asInt == INT32_MIN before it decides what to check. INT32_MIN is a perfectly good 32-bit integer, and it is the most interesting one at the lower edge of the range. The table has no way to say that a value converts to it.

A concrete input shows this. Suppose I add a row for Variant(INT32_MIN) with the text "-2147483648", the expected integer INT32_MIN and the Boolean true. Today the loop takes the first branch and requires toInt32 to raise. Variant.h returns the stored number directly when the tag is varInteger, so nothing is raised, raised gives an empty string, and the EXPECT_FALSE fails although the conversion is right. With an optional expected value, the same row holds a value, the loop compares -2147483648 with -2147483648, and the row passes.

The arithmetic table is less dangerous but just as indirect. A tag of -1 means that the operation raises, and the loop asks whether c.tag is below 0. varType returns an unsigned 16-bit number, so no real tag collides with -1. The cost lies in reading: each raising row ends in "-1, 0", where -1 is not a tag and 0 is not a result. In a table full of small integers, that looks very much like an expectation of zero.

The Boolean table packs four outcomes into a string such as "T!F!". The loop treats '!' as a division by zero, and otherwise compares the result with row.results[i] == 'T'. Any character that is neither 'T' nor '!' therefore counts as False, including a lower-case letter typed by mistake.

The string length is not checked either. If the Mul row were written "TFF" by accident, index 3 would read the terminating zero character. That is not '!' and not 'T', so the test would silently expect False, which happens to be correct for that pair, and the slip would go unnoticed. With an array of four optional Booleans, a missing fourth entry is an empty optional. The loop then expects the division-by-zero error, varBinary returns a value instead, and the row fails visibly.

I use std::optional for all three, with std::nullopt meaning "raises". It is in the standard library, it says in the type that there may be no result, and it gives the three tables one vocabulary. The file already relies on newer language features, such as a lambda that captures structured bindings, so the language version is no obstacle. The only new dependency is the optional header, which joins the other standard includes.

Another way would be to move the raising cases into tables of their own. That suits the arithmetic test fairly well, but it separates neighbours that explain each other, such as INT64_MIN times -1 next to INT64_MIN mod -1, where one raises and the other gives 0. In the Boolean table it would break up the rows, since div and mod have both outcomes within one row. A separate raises flag would keep the rows together, but each raising row would still need a meaningless result beside it.

I also consider naming the expected error class in each raising arithmetic row, which would be a stricter check. The rows do not settle the class for every case, however: INT32_MIN div -1 could plausibly be reported as an overflow or as a range error. That is a question about behaviour and not about how the table is written, so those rows keep checking that something is raised.

In the arithmetic struct, expected gets a default of 0, so a raising row can stop after std::nullopt and the filler zero disappears. The struct remains an aggregate, and the rows that have a result keep their present form, because varInteger and the other tags convert implicitly to an optional int. The loop can then dereference the tag when it compares it with r.varType().

For the tests themselves I call has_value() instead of relying on the conversion to bool. This matters most in the Boolean table, where the element is an optional bool: !row.results[i] could easily be read as "the expected result is False" when it would mean "there is no expected result". Using the same call in the other two loops keeps them alike.

The conversion struct has one more sentinel that does nothing. The comment on text says a null pointer means "raises", and the loop skips the text check for it, yet the rows all supply a text. The guard only allows a future row to drop its text check without anyone noticing. I remove the guard and its comment, so the text is compared for each row.

Once INT32_MIN is free to be a result, the conversion table should use it. I add two rows at the lower limit: the integer INT32_MIN and the double -2147483648.0. Both should have the text "-2147483648", convert to INT32_MIN and be true as Booleans. The double has ten digits before the decimal point, well within the 15 significant digits that Variant.h promises for float text, so it is written in fixed notation. The existing rows for -1e20, the text "true" and 2^40 still expect an error, so the table now has a value exactly at the limit as well as values outside the range.

What has to be preserved is the meaning of each row. Each -1 tag becomes an empty optional, each '!' becomes an empty optional at the same position, and each 'T' or 'F' becomes true or false in the same order. The numeric comments beside the Boolean rows, such as "-2, -1, -1, 0" for Add, are a handy cross-check: a nonzero number corresponds to true, and a dash to a missing result. The comments that speak of a negative tag or of '!' have to change with the code, or they would describe a convention that no longer exists.

Nothing outside the tests is affected, because the engine's conversions and operators are only called here, with the same operands as before apart from the two new conversion rows. The tables themselves are the thing to verify: the raising rows should still reach the branch that calls raised, and the two new rows should reach the comparison branch. A mistake in either direction makes a test fail, because a value that converts leaves raised empty and an unexpected ScriptError escapes from the comparison.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace mb;
 using mbtest::raised;
@@ -105,8 +106,8 @@
     LocaleGuard en(FormatSettings::english());
     struct Case {
         Variant in;
-        const char* text; // nullptr: raises
-        int asInt;        // INT32_MIN: raises
+        const char* text;
+        std::optional<int> asInt; // nullopt: raises
         bool asBool;
     };
     const Case cases[] = {
@@ -115,24 +116,24 @@
         {Variant(false), "False", 0, false},
         {Variant(42), "42", 42, true},
         {Variant(0.1 + 0.2), "0.3", 0, true},
-        {Variant(-1e20), "-1E20", INT32_MIN, true},
+        {Variant(-1e20), "-1E20", std::nullopt, true},
         {Variant(QStringLiteral(" 12 ")), " 12 ", 12, true},
         {Variant(QStringLiteral("$1F")), "$1F", 31, true},
         {Variant(QStringLiteral("2.5")), "2.5", 2, true},
-        {Variant(QStringLiteral("true")), "true", INT32_MIN, true},
+        {Variant(QStringLiteral("true")), "true", std::nullopt, true},
         {Variant::fromCurrency(1.25), "1.25", 1, true},
         {Variant::fromCurrency(3), "3", 3, true},
-        {Variant(static_cast<long long>(1) << 40), "1099511627776", INT32_MIN, true},
+        {Variant(static_cast<long long>(1) << 40), "1099511627776", std::nullopt, true},
+        // The lowest 32-bit integer is a result like any other.
+        {Variant(INT32_MIN), "-2147483648", INT32_MIN, true},
+        {Variant(-2147483648.0), "-2147483648", INT32_MIN, true},
     };
     for (const Case& c : cases) {
-        // The check on the text applies only to cases whose text is not null.
-        if (c.text) {
-            EXPECT_EQ(c.in.toString(), QString::fromUtf8(c.text));
-        }
-        if (c.asInt == INT32_MIN) {
+        EXPECT_EQ(c.in.toString(), QString::fromUtf8(c.text));
+        if (c.asInt.has_value()) {
+            EXPECT_EQ(c.in.toInt32(), *c.asInt) << c.in.toString().toStdString();
+        } else {
             EXPECT_FALSE(raised([&] { c.in.toInt32(); }).isEmpty()) << c.in.toString().toStdString();
-        } else {
-            EXPECT_EQ(c.in.toInt32(), c.asInt) << c.in.toString().toStdString();
         }
         EXPECT_EQ(c.in.toBool(), c.asBool) << c.in.toString().toStdString();
     }
@@ -223,8 +224,8 @@
     struct Case {
         VarOp op;
         Variant a, b;
-        int tag;         // result tag, or -1 when it raises
-        double expected; // numeric result (or Boolean as 0/1)
+        std::optional<int> tag; // result tag, or nullopt when it raises
+        double expected = 0;    // numeric result (or Boolean as 0/1); left out when it raises
     };
     // big is 2^31, one past INT32_MAX. A 32-bit sum or difference that leaves the range is redone
     // as a double: INT32_MAX + 1 = big and INT32_MIN - 1 = -big - 1.
@@ -244,11 +245,11 @@
         {VarOp::Mod, Variant(-7), Variant(2), varInteger, -1},
         {VarOp::Mod, Variant(7), Variant(-2), varInteger, 1},
         {VarOp::Mod, Variant(INT32_MIN), Variant(-1), varInteger, 0},
-        {VarOp::DivInt, Variant(INT32_MIN), Variant(-1), -1, 0},
-        {VarOp::DivInt, Variant(1), Variant(0), -1, 0},
-        {VarOp::Mod, Variant(1), Variant(0), -1, 0},
-        {VarOp::DivFloat, Variant(1), Variant(0), -1, 0},
-        {VarOp::DivFloat, Variant(0), Variant(0), -1, 0},
+        {VarOp::DivInt, Variant(INT32_MIN), Variant(-1), std::nullopt},
+        {VarOp::DivInt, Variant(1), Variant(0), std::nullopt},
+        {VarOp::Mod, Variant(1), Variant(0), std::nullopt},
+        {VarOp::DivFloat, Variant(1), Variant(0), std::nullopt},
+        {VarOp::DivFloat, Variant(0), Variant(0), std::nullopt},
         {VarOp::Shl, Variant(1), Variant(33), varInteger, 2}, // count & 31
         {VarOp::Shl, Variant(1), Variant(31), varInteger, INT32_MIN},
         {VarOp::Shr, Variant(-1), Variant(28), varInteger, 15}, // zeros fill
@@ -256,16 +257,16 @@
         {VarOp::Xor, Variant(12), Variant(10), varInteger, 6},
         {VarOp::Add, Variant(2), Variant(1.5), varDouble, 3.5},
         {VarOp::Add, Variant(2LL), Variant(3), varInt64, 5},
-        {VarOp::Add, Variant(INT64_MAX), Variant(1), -1, 0}, // 64-bit overflow raises
-        {VarOp::Mul, Variant(INT64_MIN), Variant(-1LL), -1, 0},
-        {VarOp::DivInt, Variant(INT64_MIN), Variant(-1LL), -1, 0},
+        {VarOp::Add, Variant(INT64_MAX), Variant(1), std::nullopt}, // 64-bit overflow raises
+        {VarOp::Mul, Variant(INT64_MIN), Variant(-1LL), std::nullopt},
+        {VarOp::DivInt, Variant(INT64_MIN), Variant(-1LL), std::nullopt},
         {VarOp::Mod, Variant(INT64_MIN), Variant(-1LL), varInt64, 0},
         {VarOp::Shl, Variant(1LL), Variant(40), varInt64, 1099511627776.0},
         {VarOp::DivInt, Variant(7.5), Variant(2), varInteger, 4}, // 7.5 rounds to 8
-        {VarOp::DivInt, Variant(1e10), Variant(2), -1, 0},        // does not fit 32 bits
+        {VarOp::DivInt, Variant(1e10), Variant(2), std::nullopt}, // does not fit 32 bits
         {VarOp::Add, Variant(QStringLiteral("2")), Variant(3), varDouble, 5},
         {VarOp::Sub, Variant(QStringLiteral("7")), Variant(QStringLiteral("2")), varDouble, 5},
-        {VarOp::Add, Variant(QStringLiteral("x")), Variant(3), -1, 0},
+        {VarOp::Add, Variant(QStringLiteral("x")), Variant(3), std::nullopt},
         {VarOp::Add, Variant(true), Variant(1), varInteger, 0}, // True is -1 as a number
         {VarOp::And, Variant(true), Variant(false), varBoolean, 0},
         {VarOp::Or, Variant(true), Variant(false), varBoolean, 1},
@@ -273,18 +274,18 @@
         {VarOp::Add, Variant::fromDate(1), Variant(1), varDate, 2},
         {VarOp::Add, Variant::fromCurrency(1.5), Variant(1), varCurrency, 2.5},
         {VarOp::Mul, Variant::fromCurrency(1.5), Variant::fromCurrency(1.5), varCurrency, 2.25},
-        {VarOp::Mul, Variant(1e308), Variant(10.0), -1, 0},
+        {VarOp::Mul, Variant(1e308), Variant(10.0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.toString().toStdString() + " op " + std::to_string(int(c.op)) + " " +
                      c.b.toString().toStdString());
-        // A negative tag only checks that something is raised; the expected value is then unused.
-        if (c.tag < 0) {
+        // A case without a tag only checks that something is raised.
+        if (!c.tag.has_value()) {
             EXPECT_FALSE(raised([&] { varBinary(c.op, c.a, c.b); }).isEmpty());
             continue;
         }
         Variant r = varBinary(c.op, c.a, c.b);
-        EXPECT_EQ(r.varType(), c.tag);
+        EXPECT_EQ(r.varType(), *c.tag);
         // A Boolean result is checked for truth, with any nonzero expected value counting as True.
         if (r.isBool()) {
             EXPECT_EQ(r.rawBool(), c.expected != 0);
@@ -312,37 +313,37 @@
 TEST(VariantOps, BooleanArithmetic) {
     const Variant T(true), F(false);
     // Results for (True, True), (True, False), (False, True), (False, False):
-    // 'T', 'F', or '!' for a division by zero.
+    // true, false, or nullopt for a division by zero.
     struct Row {
         VarOp op;
-        const char* results;
+        std::optional<bool> results[4];
     };
     const Row rows[] = {
-        {VarOp::Add, "TTTF"},    // -2, -1, -1, 0
-        {VarOp::Sub, "FTTF"},    // 0, -1, 1, 0
-        {VarOp::Mul, "TFFF"},    // 1, 0, 0, 0
-        {VarOp::DivInt, "T!F!"}, // 1, -, 0, -
-        {VarOp::Mod, "F!F!"},    // 0, -, 0, -
-        {VarOp::Shl, "TTFF"},    // -1 shl 31, -1, 0, 0
-        {VarOp::Shr, "TTFF"},    // 1, -1, 0, 0
-        {VarOp::And, "TFFF"},
-        {VarOp::Or, "TTTF"},
-        {VarOp::Xor, "FTTF"},
+        {VarOp::Add, {true, true, true, false}},                    // -2, -1, -1, 0
+        {VarOp::Sub, {false, true, true, false}},                   // 0, -1, 1, 0
+        {VarOp::Mul, {true, false, false, false}},                  // 1, 0, 0, 0
+        {VarOp::DivInt, {true, std::nullopt, false, std::nullopt}}, // 1, -, 0, -
+        {VarOp::Mod, {false, std::nullopt, false, std::nullopt}},   // 0, -, 0, -
+        {VarOp::Shl, {true, true, false, false}},                   // -1 shl 31, -1, 0, 0
+        {VarOp::Shr, {true, true, false, false}},                   // 1, -1, 0, 0
+        {VarOp::And, {true, false, false, false}},
+        {VarOp::Or, {true, true, true, false}},
+        {VarOp::Xor, {false, true, true, false}},
     };
     const std::pair<Variant, Variant> pairs[] = {{T, T}, {T, F}, {F, T}, {F, F}};
     for (const Row& row : rows) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::to_string(int(row.op)) + " pair " + std::to_string(i));
             const auto& [a, b] = pairs[i];
-            // Each '!' marks a pair whose right side is False, which is 0 as a number, so div and
-            // mod divide by zero.
-            if (row.results[i] == '!') {
+            // Each nullopt marks a pair whose right side is False, which is 0 as a number, so div
+            // and mod divide by zero.
+            if (!row.results[i].has_value()) {
                 EXPECT_EQ(raised([&] { varBinary(row.op, a, b); }), QStringLiteral("EDivByZero: Division by zero"));
                 continue;
             }
             const Variant r = varBinary(row.op, a, b);
             EXPECT_EQ(r.varType(), varBoolean);
-            EXPECT_EQ(r.toBool(), row.results[i] == 'T');
+            EXPECT_EQ(r.toBool(), *row.results[i]);
             // A text that reads as the Boolean gives the same, either side.
             const Variant ta(a.rawBool() ? QStringLiteral("True") : QStringLiteral("false"));
             const Variant tb(b.rawBool() ? QStringLiteral(" TRUE") : QStringLiteral("0"));
